In the folder-choice window tests, every simulated check-box click hands the model Qt::Checked. A real view also proposes Qt::Unchecked, typically when the user clicks a folder that is on. The model is meant to toggle a folder by its own state, whatever the view proposes, but the tests would miss a regression with any other value.

Please cover clicks that propose each of the three check states. They should toggle folders that are on, off or mixed in the same way, update the size label, and still be refused for a folder with local-only content. Existing checks should stay.

The Click helper in the fixture walks a path of row numbers to a model index and calls setData on the tree model with Qt::CheckStateRole. The value it passes is always Qt::Checked, because the literal stands in the return statement. Its comment explains that the value does not matter, since the new state comes from the node. That is the model's contract, but the helper can support the claim for one value only.

The gap is real because the outline does not behave like the helper. For a two-state click, Qt's item delegate normally proposes Qt::Unchecked when the row is checked, and Qt::Checked otherwise. Turning a folder off in the running program therefore usually arrives as Qt::Unchecked, which the helper never sends. The words "as the outline does" in its comment promise more than the code delivers.

The size label check shows how little one value proves. It loads "W-:0 (A-:1024 B-:1024)", clicks A and expects "1.0 KB". A is off and the proposal is Qt::Checked, so a model that simply stored the proposal would also select A and pass. With Qt::Unchecked as the proposal, such a model would leave A off and the label at "0.0 B". The toggling model selects A in both cases and gives "1.0 KB".

I want the smallest extension of the helper that lets a test choose the proposal. A second parameter with the default Qt::Checked does this, and a call that gives only a path still means exactly what it means today. The default is worth keeping for another reason: for a folder that is on or mixed, Qt::Checked contradicts the expected result, so those clicks already test something useful.

One alternative is to have the helper compute the value that the outline would propose from the state of the row. That would look more realistic, but it would give up the contradictory proposals, and those are what distinguish a toggle from a plain assignment. Sending mouse events to the tree view is another option, but it would bring row geometry and style metrics into tests that are about the model's rule. Passing the value explicitly is simpler and covers more.

Three places need the same set of proposals, so I keep Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked in one constant array, kProposedStates. Qt::PartiallyChecked belongs there although a two-state check box does not normally propose it. The model's documented rule covers whatever state the view proposes, and a tri-state delegate could send this one.

The main case is a table with three trees of the same shape, in which A starts on, off or mixed. For each tree and each proposal the test loads a fresh tree, compares the starting state, and then clicks A twice with the same proposal. Repeating the proposal matters, because A has to change direction on the second click while the value stays the same. A model that followed the proposal, or ignored one equal to the current state, would fail in at least one of these combinations.

Take "W+ (A+ (a1+ a2-) B+)", where A starts mixed. The first click gives "W=-1+ A=0- a1=0- a2=0- B=1+", because a mixed folder goes off together with its subfolders. The second click gives "W=1+ A=1+ a1=1+ a2=1+ B=1+". These strings must come out for all three proposals. With the helper as it stands, only the run with Qt::Checked can be written.

The tree that starts off needs care at its end. After the first click W is mixed, because A is on and B is off. After the second click none of its subfolders is on, yet W does not return to its first state. The upward pass keeps a mixed folder mixed and selected in that situation, so the expected text is "W=-1+ A=0- a1=0- a2=0- B=0-". I add a comment on this, since a reader could take the expectation for a mistake.

Besides the node states, the table compares what the model reports for A under Qt::CheckStateRole. That is the value the check box is drawn from, so it shows that the displayed state follows the toggle and not the proposal. I fetch the index again after each click, so the comparison does not depend on an older index staying valid.

The refusal of a folder with local-only content deserves the same loop. At present one click with Qt::Checked must return false, and the comparison of the whole tree after it shows that nothing moved. A model that refused only some values would get past that. Running all three proposals before the existing comparison closes this hole, and the comparison then covers the three attempts together. For the size label, the tree is reloaded on each pass and "0.0 B" is checked before the click, so a label left over from the previous pass cannot satisfy the "1.0 KB" check.

None of this asks for new behaviour from the window. The expected values follow from the documented rules: on goes off, off goes on, mixed goes off, a clicked folder imposes its state on its descendants, and a folder with only some subfolders on shows mixed. A trace naming the tree and the numeric proposal goes with each combination in the table, so a failure points to the exact pair. The helper's comment has to change as well, because the passed value is now the caller's choice.

@@ -24,6 +24,10 @@
 
 using ZEV::SelectiveSyncWindowController;
 
+// The check states a view can propose when a box is clicked. The model toggles by the node's own
+// state, so a click has to give the same result with each of them.
+constexpr Qt::CheckState kProposedStates[] = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
+
 // Reports are kept in order as text, so comparing the whole list also catches a missing or
 // repeated report.
 class RecordingHost : public ZEV::ISelectiveSyncWindowHost {
@@ -37,18 +41,18 @@
 
 class SelectiveSyncWindowTest : public ::testing::Test {
  protected:
-  // Clicks the check box of the row at path (row numbers from the top) as the outline does.
-  bool Click(const std::vector<int>& path) {
+  // Clicks the check box of the row at path (row numbers from the top) through the model, as a
+  // view that proposes the given state for the row.
+  bool Click(const std::vector<int>& path, Qt::CheckState proposed = Qt::Checked) {
     // The path {0, 1, 0} means the root, its second subfolder and that one's first subfolder. The
-    // value passed is Qt::Checked whatever the row shows, yet a click on a mixed folder still
-    // turns it off, so the new state comes from the node and not from this value. The result is
-    // false when the model refuses the row.
+    // new state comes from the node and not from proposed: with Qt::Checked a click on a mixed
+    // folder still turns it off. The result is false when the model refuses the row.
     ZEV::SelectiveSyncTreeModel& model = window_.folderTree();
     QModelIndex index;
     for (int row : path) {
       index = model.index(row, 0, index);
     }
-    return model.setData(index, Qt::Checked, Qt::CheckStateRole);
+    return model.setData(index, proposed, Qt::CheckStateRole);
   }
   // Needs a tree set with setData first, because front() on an empty list of roots is undefined.
   std::string Shown() { return ZEVTest::States(*window_.folderTree().roots().front()); }
@@ -138,12 +142,16 @@
     window_.setData(ZEVTest::FolderTree(row.tree));
     EXPECT_EQ(row.label, window_.views().folderSizeLabel->text().toStdString());
   }
-  // A click updates it at once.
-  window_.setData(ZEVTest::FolderTree("W-:0 (A-:1024 B-:1024)"));
-  // Only A's 1024 bytes are added. The root's own size is 0, so the label does not depend on how
-  // the root's state changes.
-  ASSERT_TRUE(Click({0, 0}));
-  EXPECT_EQ("1.0 KB", window_.views().folderSizeLabel->text().toStdString());
+  // A click updates it at once, whatever state the view proposes.
+  for (Qt::CheckState proposed : kProposedStates) {
+    SCOPED_TRACE(static_cast<int>(proposed));
+    window_.setData(ZEVTest::FolderTree("W-:0 (A-:1024 B-:1024)"));
+    EXPECT_EQ("0.0 B", window_.views().folderSizeLabel->text().toStdString());
+    // Only A's 1024 bytes are added. The root's own size is 0, so the label does not depend on
+    // how the root's state changes.
+    ASSERT_TRUE(Click({0, 0}, proposed));
+    EXPECT_EQ("1.0 KB", window_.views().folderSizeLabel->text().toStdString());
+  }
 }
 
 TEST_F(SelectiveSyncWindowTest, ClicksRunThePassesAndWriteTheRecords) {
@@ -170,7 +178,9 @@
   EXPECT_FALSE(window_.folderTree().flags(local) & Qt::ItemIsUserCheckable);
   // The helper calls setData directly and does not go through the view, so the model itself has to
   // refuse the row, not just leave out the flag.
-  EXPECT_FALSE(Click({0, 2}));
+  for (Qt::CheckState proposed : kProposedStates) {
+    EXPECT_FALSE(Click({0, 2}, proposed)) << "proposed state " << static_cast<int>(proposed);
+  }
   EXPECT_EQ("W=-1+ A=0- a1=0- a2=0- B=-1+ b1=0- b2=1+ L=1+ l=1+", Shown());
 }
 
@@ -215,6 +225,43 @@
   }
 }
 
+// A is clicked twice with the same proposed state, so it has to change direction although the
+// value stays the same. Each row lists the tree and A's check box before and after each click.
+TEST_F(SelectiveSyncWindowTest, TheProposedStateDoesNotDecideAClick) {
+  const struct {
+    const char* tree;
+    const char* shown[3];
+    Qt::CheckState box[3];
+  } rows[] = {
+      {"W+ (A+ (a1+ a2+) B+)",
+       {"W=1+ A=1+ a1=1+ a2=1+ B=1+", "W=-1+ A=0- a1=0- a2=0- B=1+", "W=1+ A=1+ a1=1+ a2=1+ B=1+"},
+       {Qt::Checked, Qt::Unchecked, Qt::Checked}},
+      // Once mixed, W stays mixed and selected even when none of its subfolders is on any more.
+      {"W- (A- (a1- a2-) B-)",
+       {"W=0- A=0- a1=0- a2=0- B=0-", "W=-1+ A=1+ a1=1+ a2=1+ B=0-", "W=-1+ A=0- a1=0- a2=0- B=0-"},
+       {Qt::Unchecked, Qt::Checked, Qt::Unchecked}},
+      {"W+ (A+ (a1+ a2-) B+)",
+       {"W=-1+ A=-1+ a1=1+ a2=0- B=1+", "W=-1+ A=0- a1=0- a2=0- B=1+", "W=1+ A=1+ a1=1+ a2=1+ B=1+"},
+       {Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked}},
+  };
+  const ZEV::SelectiveSyncTreeModel& model = window_.folderTree();
+  for (const auto& row : rows) {
+    for (Qt::CheckState proposed : kProposedStates) {
+      SCOPED_TRACE(std::string(row.tree) + " proposed " +
+                   std::to_string(static_cast<int>(proposed)));
+      window_.setData(ZEVTest::FolderTree(row.tree));
+      for (int clicks = 0; clicks < 3; ++clicks) {
+        if (clicks > 0) {
+          ASSERT_TRUE(Click({0, 0}, proposed));
+        }
+        EXPECT_EQ(row.shown[clicks], Shown()) << "after clicks: " << clicks;
+        const QModelIndex a = model.index(0, 0, model.index(0, 0, QModelIndex()));
+        EXPECT_EQ(row.box[clicks], a.data(Qt::CheckStateRole).toInt());
+      }
+    }
+  }
+}
+
 TEST_F(SelectiveSyncWindowTest, AWindowWithoutFoldersIgnoresConfirming) {
   // State 0 is left out because its button is hidden. No tree is set here, so the click has
   // nothing to confirm: the window stays open and reports nothing until it is closed.
